The memory pressure test only follows pressure on its way up. Nothing checks what happens when pressure eases and then returns, or what level is reported meanwhile, so a monitor stuck at its highest level would still pass. The test should pin down that easing is silent, that a later rise is signalled again, and that the reported level follows the readings, staying normal without the pressure file.

The test ends its main sequence with four readings, which give normal, warning, warning and critical, and expects `raised` to hold Warning and Critical. That covers the climb and the repeated warning, but pressure never falls afterwards. After that check comes only `returnFreedMemory()`, and the monitor for the missing file is judged only by `fired`. `level()` plays no part in these checks.

This leaves a real mistake undetected. `MemoryPressure` promises a signal once per rise into Warning or Critical, and a rise is measured from the level before it. An implementation that remembered the highest level ever seen would give exactly Warning, Critical for the present sequence and then stay silent for the rest of the session. One that signalled every change to a level other than normal would also pass, because the readings never step down from critical to warning.

I carry on with the same monitor instead of setting up a second one, because it already stands at critical, which is where easing starts. I clear `raised` first, so the later expectations hold only the new signals. The warning text has "some" at 15.00 and "full" at 0.00, and the critical text has 50.00 and 20.00. Moving the scheduler by 5.0 for each text keeps one reading per step. I could drive the readings through `poll()` instead, but the timer path is the one that runs in production, so I keep `poll()` for the monitor without a file, where a direct reading is an extra case.

From critical, the warning text must bring `level()` to Warning and leave `raised` empty. The critical text must then add one Critical. A monitor that kept its peak would still report Critical after the warning text and would add nothing on the return, so it fails both checks. The normal text must bring `level()` to Normal without another signal. Going from there straight to the critical text skips warning, and I expect one signal naming the level reached, so `raised` ends as Critical, Critical. `SimMemoryPressure` compares each new level with the previous one in this way, and the Linux monitor probably does the same, since both share the signal's contract. I still have to check that it applies no extra delay before letting the level fall.

For the missing file, sixty seconds without a signal does not say what the monitor reports as its level. After that wait I call `poll()` once, check again that nothing fired and expect `level()` to be Normal, which is also the level the monitor starts with. I leave out a file that disappears or turns to garbage halfway through a run. The contract says that such text yields no level, but not whether the last known level is kept, and a test should not settle that by accident.

@@ -203,6 +203,32 @@
     // Four readings give normal, warning, warning and critical. Only the two rises are reported,
     // in that order.
     EXPECT_EQ(raised, (std::vector{MemoryPressure::Level::Warning, MemoryPressure::Level::Critical}));
+    EXPECT_EQ(pressure.level(), MemoryPressure::Level::Critical);
+
+    // Pressure comes and goes. The level has to follow the readings down as well as up, or a later
+    // rise would be measured from an old peak and go unreported.
+    const char* const normal
+        = "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+    const char* const warning
+        = "some avg10=15.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n";
+    const char* const critical
+        = "some avg10=50.00 avg60=0 avg300=0 total=0\nfull avg10=20.00 avg60=0 avg300=0 total=0\n";
+    raised.clear();
+    write(warning);
+    scheduler.advance(5.0);
+    EXPECT_EQ(pressure.level(), MemoryPressure::Level::Warning);
+    EXPECT_TRUE(raised.empty()); // down to warning is no rise into it
+    write(critical);
+    scheduler.advance(5.0);
+    EXPECT_EQ(raised, (std::vector{MemoryPressure::Level::Critical}));
+    write(normal);
+    scheduler.advance(5.0);
+    EXPECT_EQ(pressure.level(), MemoryPressure::Level::Normal);
+    EXPECT_EQ(raised.size(), 1u);
+    // From normal straight to critical is a single rise, reported as the level that was reached.
+    write(critical);
+    scheduler.advance(5.0);
+    EXPECT_EQ(raised, (std::vector{MemoryPressure::Level::Critical, MemoryPressure::Level::Critical}));
     pressure.returnFreedMemory(); // must simply not crash
 
     LinuxMemoryPressure absent(scheduler, nullptr, folder.file("no-such-file"), 5.0);
@@ -212,4 +238,8 @@
     // to come.
     scheduler.advance(60.0);
     EXPECT_FALSE(fired);
-}
+    // A reading asked for directly finds no file either, and the level stays normal.
+    absent.poll();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(absent.level(), MemoryPressure::Level::Normal);
+}
